When a Mover test goes wrong, its output rarely shows why. If a loop stalls or ends early, the wait for it gives up silently, and the test then fails on some later check or reads a value that was never set. The output should say at the waiting line that the condition was not reached and why. Any failed MoverTest case should also show what the Mover, the phone and the latest reports held. The timed-stretch and route-line table tests should name the failing case, and the looping-route test should not present missing visits as stop 0.

The fixture's `pump` is what moves these tests forward, and it has three ways to stop: `ready()` holds, 200000 handlers have run, or `run_one_for(2s)` returns zero. It returns `void` in all three cases and says nothing about which one happened. A caller that waits for something the Mover never does simply carries on as if it had happened.

That makes the first visible failure misleading. Suppose a test waits for five pushes and the loop ends after three. Today `pump` breaks out once no work is left, and the test goes on to its next statement. If that statement compares a count, the output shows 3 against 5 and nothing else. If it indexes the fourth push or dereferences an empty optional, the behaviour is undefined and the test may crash.

`run` is somewhat better, because it asserts `done` with "operation never finished". Still, that assertion is reported at a line inside the fixture, so a test that issues several operations does not tell me which one hung. It also says nothing about the mode, or about whether a push was stuck.

I therefore make giving up a failure in `pump` itself. After the loop it asks `ready()` once more, and if the answer is no it records a failure with the reason and the current state. Asking again after the loop also covers the case where the very last permitted handler made the condition true. The predicates I know of only read counters and state, so the extra call should have no side effects.

The failure has to point at the test and not at the helper. `std::source_location::current()` as a default argument is evaluated at the call site, and the file already relies on C++20 through coroutines and designated initializers. `run` and `message_of` take the same parameter and hand it on, because otherwise each would report its own line. No existing call has to change. A macro around `pump` would give the same line, but it would turn a plain member function into something less readable.

The reason is worth splitting in two. The present comment already says that zero from `run_one_for` means either that no work is left or that everything is waiting. After the call, `io.stopped()` tells these apart: it is true when the context ran out of work and false when the two seconds merely passed. For a Mover the first means that the loop has ended, and the second means that something hangs, such as a held push. These lead to quite different searches, so the text names which one it was.

With the example of five awaited pushes and a loop that ended after three, the new lines report at the caller's line that the awaited condition never held because no work was left. Below that stands "3 sent" together with the three points. If the third push hangs instead, the reason reads "no handler ran for two seconds", and the phone line mentions that a push was held. The tests continue afterwards as they do now, since the failure is not fatal.

The state text combines several sources. The snapshot gives the mode, the position and the route, but it rounds the distance, so I write `route_done()` separately, along with the pace, whether a loop is held and any wait that is left. The stream uses `max_digits10`, because many checks compare coordinates exactly, and two different points must not print alike. Only the newest five pushes and reports appear: with 40 pushes the list starts at index 35, and with 3 it starts at 0. Reports are shown without their route, which the Mover's own snapshot already contains.

Ordinary comparisons that fail need this text as well, and there are too many of them to attach it to each one. `TearDown` is the natural place, before it resets the phone and stops the Mover, because the stop can itself change the mode and add a report. Some tests that go through a table call `make` repeatedly, however, and by `TearDown` the failing case's Mover may be long gone. `make` therefore shows the state of the previous Mover before stopping and replacing it.

To avoid printing an old failure again for each later case, the fixture remembers how many result parts GoogleTest has recorded and prints only when that number has grown. `HasFailure()` would be simpler, but it stays true after the first failure, so every later healthy case would print its state too. The text goes to standard output, where GoogleTest writes its own messages by default. A `pump` that gives up will show the state in its own message and again at the end of the case; I accept that, because the two moments can differ.

I considered a `PrintTo` overload for `Coord`, so that GoogleTest would print coordinates in each comparison. It would have to live in `wandrel::motion`, and any other test source in the same binary that prints a `Coord` without it would instantiate the same printer differently. That belongs in a shared header, not here. Listing the recent pushes in full precision gives most of the benefit within this fixture.

The looping-route test has a smaller problem of its own. `order.resize(6)` is meant to cut a longer list, but it also lengthens a shorter one with zeros. If the visits were {1, 2, 1}, the list would become {1, 2, 1, 0, 0, 0}, and those zeros look like waits at stop 0. I assert first that at least six visits were collected and print the list as it was, so the same input now fails with the three real visits.

Some tables also leave the failing row unclear. The timed-stretch test labels its estimate check with `c.scale`, which identifies a row only as long as no two rows share a scale, and some probably do. A `SCOPED_TRACE` with the row's index covers every check in the body. The two `RouteLine` tests do not use the fixture, so they get no state text at all: the first prints no row, and the second gives only the position within a row. Both now name the case, counted from 0, which matches the order of the table.

What has to hold afterwards is that every existing wait really reaches its condition, because an unmet one is now a failure in its own right. The tests appear to depend on that already, since their later checks would make little sense otherwise, but a full run should confirm it. To try the diagnostics by hand, I would hold a push that a test waits for and look for the caller's line, the reason and the held push in the output. I add no permanent test for that, as it would mean testing the fixture and not the Mover.

@@ -14,9 +14,13 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
+#include <source_location>
+#include <sstream>
 
 #include <boost/asio.hpp>
 #include <nlohmann/json.hpp>
@@ -104,8 +108,11 @@
     // carry on from the case before, so tests that count from zero clear or reseed them.
     Mover& make(double realism = 0.0) {
         // A loop of the one before would outlive its Mover.
-        if (mover)
+        if (mover) {
+            // The last chance to see what the case before left behind, if it failed.
+            show_new_failures();
             run(mover->stop());
+        }
         mover = std::make_unique<Mover>(
             io.get_executor(), phone.setter(),
             [this](const Mover& changed) {
@@ -128,6 +135,8 @@
     // and the failure go first so that they cannot act on a push made during the stop.
     void TearDown() override {
         if (mover) {
+            // Before the stop, which changes the mode and adds a report of its own.
+            show_new_failures();
             phone.hold_at.reset();
             phone.fail_at.reset();
             run(mover->stop());
@@ -136,7 +145,7 @@
 
     // Runs one operation to its end, with any loops it started going on meanwhile.
     template <typename T>
-    void run(awaitable<T> op) {
+    void run(awaitable<T> op, std::source_location where = std::source_location::current()) {
         std::exception_ptr failure;
         bool done = false;
         // The trailing parameter pack takes the result of an operation that returns a value as
@@ -145,7 +154,7 @@
             failure = e;
             done = true;
         });
-        pump([&] { return done; });
+        pump([&] { return done; }, where);
         ASSERT_TRUE(done) << "operation never finished";
         // Passing the exception on makes an operation fail in the test as it would for a caller;
         // message_of relies on this.
@@ -153,9 +162,11 @@
             std::rethrow_exception(failure);
     }
 
-    // Lets the loop run until `ready` holds, or it runs dry, or a bound passes.
+    // Lets the loop run until `ready` holds. If it runs dry or a bound passes first, the test
+    // fails at the caller's line, which `where` holds, and says what the Mover was doing.
     template <typename Pred>
-    void pump(Pred ready) {
+    void pump(Pred ready, std::source_location where = std::source_location::current()) {
+        const char* gave_up = "200000 handlers ran without it";
         // The condition is tested before each single handler, so pump returns right after the one
         // that made it true. Tests that expect exact counts afterwards depend on this.
         for (int i = 0; i < 200000 && !ready(); ++i) {
@@ -165,9 +176,17 @@
                 io.restart();
             // Zero means that no handler ran within two seconds, either because no work is left or
             // because all of it is waiting.
-            if (io.run_one_for(2s) == 0)
+            if (io.run_one_for(2s) == 0) {
+                // Only the first of the two stops the io_context: the loop has ended, while in the
+                // second case something hangs.
+                gave_up = io.stopped() ? "no work was left" : "no handler ran for two seconds";
                 break;
-        }
+            }
+        }
+        if (!ready())
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the awaited condition never held: " << gave_up << "\n"
+                << state_text();
     }
 
     // Lets a few tick lengths of time pass.
@@ -178,15 +197,56 @@
     }
 
     // Gives the text of the exception, or an empty string if the operation succeeded.
-    std::string message_of(awaitable<void> op) {
+    std::string message_of(awaitable<void> op,
+                           std::source_location where = std::source_location::current()) {
         try {
-            run(std::move(op));
+            run(std::move(op), where);
         } catch (const std::exception& e) {
             return e.what();
         }
         return "";
     }
 
+    // What the Mover, the phone and the reports hold at this moment, for the output of a failure.
+    std::string state_text() const {
+        // Some tests collect hundreds of entries, of which the newest five tell the most.
+        auto tail = [](std::size_t count) { return count > 5 ? count - 5 : 0; };
+        std::ostringstream out;
+        // With fewer digits, points that an exact check tells apart could print alike.
+        out << std::setprecision(std::numeric_limits<double>::max_digits10);
+        out << "  mover: " << wandrel::write_json(mover->snapshot()) << "\n";
+        // The snapshot rounds the distance and does not say whether a loop is held.
+        out << "  route done: " << mover->route_done() << " m, pace " << mover->pace()
+            << ", loop " << (MoverTestAccess::task(*mover) ? "held" : "none") << "\n";
+        if (const auto left = mover->wait_left())
+            out << "  wait left: " << *left << " s\n";
+        out << "  phone: " << phone.calls << " calls, " << phone.sent.size() << " sent"
+            << (phone.held ? ", a push was held" : "") << "\n";
+        for (std::size_t i = tail(phone.sent.size()); i < phone.sent.size(); ++i)
+            out << "  sent[" << i << "]: " << phone.sent[i].lat << ", " << phone.sent[i].lon
+                << "\n";
+        for (std::size_t i = tail(snaps.size()); i < snaps.size(); ++i) {
+            // The route is in the Mover's own snapshot above and would only repeat here.
+            ordered_json brief = snaps[i];
+            brief.erase("route");
+            out << "  snaps[" << i << "]: " << wandrel::write_json(brief) << "\n";
+        }
+        return out.str();
+    }
+
+    // Prints the state if a check has failed since the last call. Counting the failures, and not
+    // just asking whether there is one, keeps the later cases of a table quiet if they pass.
+    void show_new_failures() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int parts = info->result()->total_part_count();
+        if (parts > shown_parts)
+            std::cout << "State at the end of the case that failed:\n"
+                      << state_text() << std::flush;
+        shown_parts = parts;
+    }
+
+    // Result parts of this test that show_new_failures has already dealt with.
+    int shown_parts = 0;
     asio::io_context io;
     FakePhone phone{io};
     // The fixed seed makes the jitter and the step lengths repeat from run to run.
@@ -803,6 +863,8 @@
         if (w.is_object() && (order.empty() || order.back() != w["stop"]))
             order.push_back(w["stop"]);
     }
+    // A shorter list would be filled up with zeros below, which read like waits at stop 0.
+    ASSERT_GE(order.size(), 6u) << "visits seen: " << ::testing::PrintToString(order);
     // Keeps the first six visits. The start has no wait when the route sets out, so the list
     // begins with 1, and stop 0 appears once the route has come back.
     order.resize(6);
@@ -937,6 +999,8 @@
     const auto line = east_line(3, 100);
     for (const auto& c : cases) {
         auto& m = make();
+        // The scale alone does not tell the rows of the table apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         run(m.start_route(line, 1.4, false, RouteOptions{.times = c.times, .time_scale = c.scale}));
         EXPECT_EQ(snaps.back()["eta_s"], c.eta) << c.scale;
         EXPECT_EQ(snaps.back()["time_scale"], c.scale);
@@ -1049,7 +1113,7 @@
         {{}, true, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stops_on_line(line, c.stops, c.pin), c.at);
+        EXPECT_EQ(stops_on_line(line, c.stops, c.pin), c.at) << "case " << (&c - cases);
 }
 
 TEST(RouteLine, StopTimesSpreadOverTheLineByDistance) {
@@ -1068,6 +1132,8 @@
         {{0, 1, 4}, {T{0}, T{10}, T{}}, {T{0}, T{10}, T{}, T{}, T{}}},
     };
     for (const auto& c : cases) {
+        // The checks below name the point within the line; this names the row of the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const auto spread = spread_times(line, c.at, c.times);
         ASSERT_EQ(spread.size(), c.spread.size());
         for (std::size_t i = 0; i < spread.size(); ++i) {
